Some malformed playlist lines turn into catalogue items that make no sense. A sentence or a piece of HTML that merely mentions a link, for example `Renew at` followed by a web address, is read as a stream address and becomes a channel. If such a line is over the length limit, it is counted as a dropped entry, so an empty result gets the wrong explanation. An address whose last segment is just an extension or separators gives an item with a blank name. Such text should be treated as plain words, and such an address should be called "Untitled".

The scanner decides whether a line is a stream address by searching it for `://` anywhere. That suits a real address, where the separator follows the scheme, but it also accepts prose and markup with a link somewhere inside. A provider that answers with an error page, or puts a notice between two entries, can therefore add items that no player can open. Whether the loading code rejects some error pages before they get here still has to be checked, but the app hands a downloaded body to `parse_m3u_bytes`, so the parser should cope on its own.

Take the line `Renew at `, followed by an https link that ends in `/renew`. Today the search finds `://`, so the line passes the branch for plain words and, unless a dropped entry is pending, reaches the last branch as an address. If an `#EXTINF` line came before it, the sentence takes that entry's title, and the real address below is left without one. With the new check, the space before `://` marks the line as prose. It takes the branch that sets `has_pending` to false, exactly as a sentence without a link does.

The same search is used for lines longer than `kLongestM3uLine`, limited to their first `kLongestM3uLine` bytes. An HTML page squeezed onto one long line with a link near its start therefore increments `too_long`, although no entry was dropped. That count exists so that an empty result can be explained, and here it gives the wrong explanation. Both branches need the same definition of an address, or a line would change its meaning merely by growing past the limit. I therefore put the test in one function, `is_address_line`, and call it from both places. The long branch still passes only the prefix, so a separator beyond the limit stays uncounted.

The stricter option is to demand a well-formed scheme: a letter, then letters, digits and a few signs. I decide against it because the parser is deliberately lenient, and a line such as `/play?u=` followed by an address is accepted today. Instead, I reject a line only when white space, a quotation mark, an apostrophe or an angle bracket comes before the first `://`. Those characters are typical of sentences, HTML attributes and JSON strings, and they have no place in a scheme. Whatever follows the separator is not examined, so an address with a space later in its path is still accepted.

This has limits and one side effect. A bare link alone on a line still counts as an address, which is right because nothing distinguishes it from a stream. An address wrapped in quotation marks is now treated as plain words, whereas before it became an item with the quotation mark as part of its address. I accept that, since such an item could hardly have played. The line is already trimmed, so leading spaces do not make an ordinary address fail.

The blank name has a separate cause but the same effect, a useless item made from a malformed line. `name_from_url` returns "Untitled" only when it finds no segment at all, and it checks this before it cuts off the extension. For a path ending in `/vod/.mp4` the segment is `.mp4`, its last dot is at position 0, and the name becomes an empty string. For `/vod/--.ts` the name becomes two spaces. Checking the finished name instead gives "Untitled" in both cases. It also covers the missing segment, because an empty segment passes through the remaining steps unchanged, so the early return is no longer needed. Names with any other character keep their present form, including a leading space made from a hyphen.

The cost is negligible: the new loop only reads the bytes before the first `://`, which is a handful for an ordinary address. The signatures stay as they are. What callers can notice is fewer bogus items, a lower count for overlong prose, and "Untitled" where a name was blank.

Tests should pin a sentence with a link both on its own and between an `#EXTINF` line and its address, an HTML line with a quoted link, and an overlong line of each sort, where prose leaves the count at 0 and a real address raises it to 1. They should also check that `/play?u=` followed by an address is still accepted, and that `.mp4` and `--.ts` as last segments both give "Untitled". These cases should give the same items through the text and the owned-input overloads.

@@ -103,6 +103,19 @@
 
 std::string_view before_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
+// Prose and markup can mention a link too (an error page sent in place of the playlist, a notice between entries),
+// but then white space, a quote or an angle bracket comes before its "://". Nothing more is asked of the scheme:
+// there are many, and some lines begin with a path.
+bool is_address_line(std::string_view line) {
+  const size_t separator = line.find("://");
+  if (separator == std::string_view::npos) return false;
+  for (char c : line.substr(0, separator)) {
+    if (is_ascii_space(c)) return false;
+    if (c == '"' || c == '\'' || c == '<' || c == '>') return false;
+  }
+  return true;
+}
+
 ItemKind kind_of(std::string_view url, std::string_view group) {
   bool series_path = false;
   const char* end = url.data() + url.size();
@@ -130,11 +143,13 @@
     }
     path = path.substr(0, slash);
   }
-  if (segment.empty()) return "Untitled";
   if (size_t dot = segment.rfind('.'); dot != std::string_view::npos) segment = segment.substr(0, dot);
   std::string name(segment);
   std::replace(name.begin(), name.end(), '-', ' ');
   std::replace(name.begin(), name.end(), '_', ' ');
+  // No segment at all, or one of only an extension (".mp4") or separators ("--.ts"): nothing to show.
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (blank) return "Untitled";
   return name;
 }
 
@@ -226,7 +241,8 @@
         ++too_long;
       } else if (line.front() != '#') {
         const bool entry_counted = has_pending && dropped;
-        if (!entry_counted && line.substr(0, kLongestM3uLine).find("://") != std::string_view::npos) ++too_long;
+        // Only an address loses an entry here: a long line of prose or markup with a link in it is no entry.
+        if (!entry_counted && is_address_line(line.substr(0, kLongestM3uLine))) ++too_long;
         has_pending = false;  // an address goes with its entry; plain words end it anyway
       }
       continue;
@@ -239,7 +255,8 @@
       if (has_pending && pending.group.empty()) pending.group = trim_unicode(line.substr(8));
     } else if (line.front() == '#') {
       // header, player options, comments
-    } else if (line.find("://") == std::string_view::npos) {
+    } else if (!is_address_line(line)) {
+      // plain words, even with a link among them, end the entry before them
       has_pending = false;
     } else if (has_pending && dropped) {
       has_pending = false;
